Let the screenshot program remake chosen pictures. Today it accepts a folder and nothing else, so a change to one window means loading all the engines and running both simulations again. Pictures should be selectable after the folder by file name, such as graph-window.png, with work that serves none of them skipped. A folder alone must still make the full set. An unknown name should be refused with status 2 and a list of the valid names. The exit status should also be trustworthy: any requested picture that was not written must be named on stderr and give status 1, including a simulation picture that was never taken.

The program is a single fixed sequence. main accepts exactly one argument, because the test is argc != 2, and then goes through the developed view, the graph window and the two simulations. The pictures are made again whenever a window changes, and usually one window has changed. Whoever changed it still has to wait for all five files and then put back the ones that were not meant to move.

The present exit status has a weakness that matters more once pictures can be selected. In Simulazione, ok starts as true and only a Salva call can turn it false. If the simulation window closes, or never shows, before PassiEseguiti reaches 2500, Salva is never called and the function returns true. The developed view does not have this problem, because vista starts as false and must be set by a successful Salva. So one missing picture is caught and another is not.

Both points come down to the program keeping no record of what it owes. I therefore keep one set, g_daFare, holding the pictures asked for and not yet written. Salva removes a name when the file is saved. Whatever remains at the end is the list of failures, and an empty set means success. This replaces the booleans passed up through Salva, Simulazione and main.

The other way the code suggests is to keep those booleans and add a selection flag beside them, starting ok as false in Simulazione. That would work for the first picture, but the reed-valve run makes two, and a single bool cannot say which of them is absent. The set answers both questions with less state, and it lets the final message name the file.

The names on the command line are the file names themselves, including .png. Those are the names that already end the path in each "wrote" line, and they are what somebody sees in the output folder, so no second vocabulary has to be learned. TutteLeFoto lists the five, and LeggiRichieste compares each argument with that list. A name given twice is harmless because the set holds it once.

The arguments are read before the QApplication is built, where the count is checked today. A misspelt name therefore ends the program before the output folder is created or an engine is loaded. It prints the offending name, the usage line and the five valid names, and returns 2, the status a wrong argument count already gives. A Qt option placed after the folder is still refused, as it is now, only with the additional message that it is no picture.

Take the command zarvel_foto docs graph-window.png. At present argc is 3, so the program prints its usage and returns 2. With the new code g_daFare holds that one name, the three engines are loaded and the main window is shown. The developed view is passed over and the graph window is saved. Both calls to Simulazione return at once, the set is empty, and the status is 0.

Now take zarvel_foto docs where the first simulation window goes away after, say, 1000 steps. Today the callback has returned true at every tick, no picture is taken, Simulazione(0) returns true, and the status is 0 if the other pictures succeed. With the set, simulation-porta125.png is still in it at the end, so the program prints "not made: simulation-porta125.png" on stderr and returns 1.

The developed view and the graph window share the loaded engines and the main window, so that block runs when either is wanted. I keep the FRMMENU for the graph window alone as well. The graph window's commands stay disabled until the shell sets their hooks, so a picture taken without the main window could probably show its command strip differently. The assignment of 3 to ProvaCorrente also stays outside the developed view's own condition, so the graph window starts from the same current test whether or not the developed view was opened.

The simulations do not need that block. Simulazione begins with AzzeraStatoProgramma, which by default puts every module that owns state back to what the program starts with, and then creates its own engine in slot 1. Skipping the earlier windows should therefore leave its pictures unchanged. That is worth confirming once by comparing a simulation picture made alone with the one from a full run.

The reed-valve engine needs care because one run serves two pictures. Simulazione(1) has to run when either is wanted, so I work out pannello before the early return. Because the sets are consulted as pictures are written, taking pannello at the start also makes the decision independent of what Salva does in between. CmdDimension is clicked only when the enlarged panel is wanted.

Salva still calls processEvents before it looks at the set, even for a picture nobody asked for. When only the enlarged panel is requested, the window then handles its pending events between the pause and the click on CmdDimension, just as in a full run. Returning first would be marginally quicker, but it could give a single picture a slightly different window state from the same picture in the full set.

A failed save still prints "could not write" on stdout. The name also stays in the set, so it appears again on stderr as not made and the status is 1, as before. The simulation file name is still derived from Banco::Motori. If an engine file were renamed and TutteLeFoto were not, a full run would end with the old name reported as not made, so the disagreement shows itself.

A check of this should pin down four things. A folder alone gives the five files and status 0. A single name gives only that file. The enlarged panel requested alone is written without simulation-lamelle125.png. An unknown name gives status 2 and creates no folder. The script that builds the program probably passes only the folder, and in that case it needs no change.

@@ -1,7 +1,9 @@
 // Pictures of the program on the reference engines, made again whenever the windows
 // change: the developed view, the graph window comparing the three engines, the
 // simulation window during a run (and its reed-petal panel enlarged).
-// Usage: zarvel_foto folder       (scripts/screenshots.sh builds it and writes docs/)
+// Usage: zarvel_foto folder [picture...]   (scripts/screenshots.sh builds it and writes docs/)
+// Pictures are named by their files ("graph-window.png"); with none named, all are made.
+// Ends with 0 when every picture asked for was written, 1 when one was not, 2 on bad usage.
 // Runs on any Qt platform; the script uses a virtual display (the offscreen platform's
 // screen is too small for the maximised windows), with private settings.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "CaricaProva.h"
@@ -32,14 +35,40 @@
 
 namespace {
 
+// Every picture the program makes, by its file's name.
+const char* const TutteLeFoto[] = {"developed-view.png", "graph-window.png", "simulation-porta125.png",
+                                   "simulation-lamelle125.png", "simulation-reed-panel-enlarged.png"};
+
 QString g_cartella;
+std::set<std::string> g_daFare; // the pictures asked for and not yet written
 
-bool Salva(QWidget& w, const char* nome) {
+bool DaFare(const std::string& nome) { return g_daFare.count(nome) > 0; }
+
+// Takes the n pictures named after the folder, or every one when none is named; false,
+// with a message, at a name that is no picture of the program.
+bool LeggiRichieste(int n, char** nomi) {
+  const std::set<std::string> tutte(std::begin(TutteLeFoto), std::end(TutteLeFoto));
+  for (int i = 0; i < n; ++i) {
+    if (tutte.count(nomi[i]) == 0) {
+      std::fprintf(stderr, "no such picture: %s\n", nomi[i]);
+      return false;
+    }
+    g_daFare.insert(nomi[i]);
+  }
+  if (n == 0) g_daFare = tutte;
+  return true;
+}
+
+// Writes window w as picture nome when it is asked for; one that could not be written
+// stays among those to make. The events are handled either way, so that a later picture
+// of the same window finds it as in a full run.
+void Salva(QWidget& w, const char* nome) {
   QApplication::processEvents();
+  if (!DaFare(nome)) return;
   const QString percorso = QDir(g_cartella).filePath(QString::fromLatin1(nome));
   const bool ok = w.grab().save(percorso);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", percorso.toLocal8Bit().constData());
-  return ok;
+  if (ok) g_daFare.erase(nome);
 }
 
 // Calls f every few milliseconds on the modal window of type W that shows up while apri
@@ -67,13 +96,17 @@
   std::printf("tests loaded: %d\n", Generale::ProvaCorrente);
 }
 
-// The simulation window on reference engine k, paused during its first speed.
-bool Simulazione(int k) {
+// The simulation window on reference engine k, paused during its first speed; nothing
+// runs when no picture of it is asked for.
+void Simulazione(int k) {
+  const std::string motore = Banco::Motori[k].file;
+  const std::string nome = "simulation-" + motore.substr(0, motore.find('.')) + ".png";
+  const bool pannello = k == 1 && DaFare("simulation-reed-panel-enlarged.png");
+  if (!DaFare(nome) && !pannello) return;
   Avvio::AzzeraStatoProgramma();
   Banco::CreaMotore(k, Generale::Prove[1]);
   Generale::ProvaCorrente = 1;
   LUCI::RicaricaProve();
-  bool ok = true;
   int fase = 0;
   FrmPrestazioni finestra;
   finestra.resize(1280, 960);
@@ -84,24 +117,22 @@
                             fase = 1;
                             if ((w.StatoCorsa() ? w.StatoCorsa()->PassiEseguiti : 0) < 2500) return true;
                             w.CmdState->click();
-                            std::string nome = Banco::Motori[k].file;
-                            nome = "simulation-" + nome.substr(0, nome.find('.')) + ".png";
-                            ok = Salva(w, nome.c_str()) && ok;
-                            if (k == 1) {
+                            Salva(w, nome.c_str());
+                            if (pannello) {
                               w.CmdDimension->click();
-                              ok = Salva(w, "simulation-reed-panel-enlarged.png") && ok;
+                              Salva(w, "simulation-reed-panel-enlarged.png");
                             }
                             QTest::keyClick(&w, Qt::Key_Escape);
                             return false;
                           });
-  return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2 || !LeggiRichieste(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: %s folder [picture...]\npictures:\n", argv[0]);
+    for (const char* nome : TutteLeFoto) std::fprintf(stderr, "  %s\n", nome);
     return 2;
   }
   Platform::CartellaRuntimePrivata runtime;
@@ -115,33 +146,37 @@
   Platform::SetYieldHandler([] { QCoreApplication::processEvents(); });
   Avvio::SequenzaAvvio(); // the program folder, language texts, units, options
 
-  bool ok = true;
-  {
+  // The two windows over the three engines, when either is asked for.
+  if (DaFare("developed-view.png") || DaFare("graph-window.png")) {
     CaricaMotori();
     FRMMENU menu;
     menu.resize(1280, 900);
     menu.show();
     // The developed view of the rotary-valve engine, from its input item.
     Generale::ProvaCorrente = 3;
-    bool vista = false;
-    Durante<AREE_FRMSVIL>([&] { menu.InserimentoItem[10]->trigger(); },
-                          [&](AREE_FRMSVIL& f) {
-                            QTest::qWait(300); // let the last resize settle
-                            vista = Salva(f, "developed-view.png");
-                            f.reject();
-                            return false;
-                          });
-    ok = ok && vista;
+    if (DaFare("developed-view.png")) {
+      Durante<AREE_FRMSVIL>([&] { menu.InserimentoItem[10]->trigger(); },
+                            [&](AREE_FRMSVIL& f) {
+                              QTest::qWait(300); // let the last resize settle
+                              Salva(f, "developed-view.png");
+                              f.reject();
+                              return false;
+                            });
+    }
     // The graph window over the three engines.
-    CURVE grafici;
-    grafici.resize(1280, 900);
-    grafici.show();
-    QTest::qWait(300);
-    grafici.CmdGrandezza[16]->click(); // the port areas, where the three differ most
-    grafici.OptAree[6]->click();       // of the intake: piston port, reed valve, rotary valve
-    QTest::qWait(300);
-    ok = Salva(grafici, "graph-window.png") && ok;
+    if (DaFare("graph-window.png")) {
+      CURVE grafici;
+      grafici.resize(1280, 900);
+      grafici.show();
+      QTest::qWait(300);
+      grafici.CmdGrandezza[16]->click(); // the port areas, where the three differ most
+      grafici.OptAree[6]->click();       // of the intake: piston port, reed valve, rotary valve
+      QTest::qWait(300);
+      Salva(grafici, "graph-window.png");
+    }
   }
-  for (int k : {0, 1}) ok = Simulazione(k) && ok;
-  return ok ? 0 : 1;
+  for (int k : {0, 1}) Simulazione(k);
+  // What is left was asked for and not written, whatever the cause.
+  for (const std::string& nome : g_daFare) std::fprintf(stderr, "not made: %s\n", nome.c_str());
+  return g_daFare.empty() ? 0 : 1;
 }
